findPolynomialRoots cannot handle a polynomial whose leading coefficients are exactly zero. Unless all coefficients are zero, it ends in the "laguerre failed" exception, even when the remaining polynomial has ordinary roots. Such a polynomial has a lower true degree, and its missing roots lie at infinity, a value the library already uses for poles and zeros. I want the finite roots found as usual, with each missing root reported as (+infinity, 0) in the same falling order of imaginary part. Results for polynomials with a nonzero leading coefficient, and for the all-zero polynomial, must stay as they are.

findPolynomialRoots takes the degree it is given at face value. It caps that degree at workspace.maxDegree, calls the result m, and uses m everywhere: to copy the coefficients, to count the roots it extracts, to polish them and to sort them. Nothing checks that coefficients[m] is nonzero, so a polynomial whose true degree is lower than m is still treated as having m finite roots.

The failure follows from the deflation. Synthetic division starts from b = deflated[j + 1], and that value becomes the leading coefficient of the quotient. If coefficients[m] is zero, every quotient therefore has a zero leading coefficient too. The finite roots can be divided out one after another, but a remainder is then left whose coefficients are all zero except for a nonzero constant c. That polynomial has no root, so laguerre has nothing to converge to and ends at its std::logic_error.

A small example shows it. The coefficients -2, 1, 0 with degree 2 describe z - 2. The first search starts at zero and reaches x = 2. The division then stores 0 in deflated[1] and 1 in deflated[0], so the second search is asked for a root of the constant 1. It throws, and the root at 2, which was already found, never reaches the caller as a finished result.

What the answer should be is already settled by the library. BiquadCoefficients.h declares infinity() as the pole or zero at infinity, with the value (+infinity, 0). A polynomial treated as degree m with k leading zeros has k of its m roots there, so returning that value keeps the promise that the function delivers as many roots as the degree asks for. It also reuses a constant that the rest of the filter code probably understands already.

I determine the true degree before any searching, in a helper called effectiveDegree. It walks down from m and returns the index of the first coefficient that is not equal to Complex(). I could instead catch the exception from laguerre and write infinity for whatever is left, but that would hide real convergence failures behind a plausible answer. It would also still search with the wrong degree. Checking the coefficients separates the two situations cleanly.

The comparison is exact, with no tolerance. A very small leading coefficient is a legitimate description of a very large finite root, and any threshold would depend on the scale of the other coefficients. Dropping such a coefficient would change results that callers get today. A NaN compares unequal to zero, so a NaN leading coefficient is not dropped either and goes into the search as it does now.

The all-zero polynomial needs a deliberate decision. Every number is a root of it, so neither zero nor infinity is more correct than the other. Today the search starts at zero, where the value is exactly zero, and probably accepts that point at once. I keep this behaviour: effectiveDegree returns m unchanged when it finds no nonzero coefficient, so no roots at infinity are reported in that case.

A degree of zero or less must still find no roots. With a negative m, the loop in effectiveDegree does not run at all, so it reads no coefficient and returns m, and the later loops stay empty. With m equal to 0 the result is 0 whether or not the constant is zero. A nonzero constant passed with degree 2 is different: its effective degree is 0, no search runs, and both roots are reported at infinity.

After that, the stages no longer share one count. Copying, searching and polishing work on finiteRoots, while the sort works on all m entries. Polishing has to use finiteRoots as the degree too, because laguerre should be told the true degree of the polynomial it refines against. The infinite entries must not go through polishing, since evaluating a polynomial at infinity gives nothing usable, so I fill them in only afterwards.

Because the stages now cover different ranges, I also move the synthetic division and the insertion sort out of findPolynomialRoots into helpers that take their own size. divideOutRoot performs the same arithmetic in the same order as the inline loop does now. Its comment records the property this whole approach depends on: the quotient keeps the leading coefficient, so once the zeros are dropped at the start, no later quotient can bring one back. A single check up front is therefore enough.

The sort compares imaginary parts only, and I leave that comparison alone. A root at infinity has imaginary part 0, so it belongs after the roots in the upper half plane and before those in the lower half. Because the sort is stable and the infinite entries are written behind the finite ones, a real finite root comes before infinity. Simply leaving the infinite roots at the end of the array would be easier, but it would break the order that the header documents as soon as a finite root has a negative imaginary part.

With this in place, -2, 1, 0 with degree 2 gets an effective degree of 1. The only search finds 2, and the result is 2 followed by infinity. The coefficients 1, 0, 1, 0 with degree 3 describe z squared plus 1. Today they end in the exception, and afterwards they give i, then infinity, then -i. This second case is the one that shows the sort running over all three entries.

For a nonzero coefficients[m], effectiveDegree returns m on its first comparison. Every loop then has the bounds it has today, the fill loop is empty, and the search, division, polishing and sorting do the same operations in the same order. The Bessel and Legendre prototypes call this function for their designs and probably always pass a nonzero leading coefficient, so I expect their results to stay as they are. A search that really fails to converge within workspace.iterationLimit still throws the same exception.

Tests should pin down both examples, including the position of infinity between i and -i. They should also cover several leading zeros at once, a nonzero constant with a positive degree, and the all-zero polynomial, which must not produce infinities. One more case is worth having: a degree above the workspace's capacity whose coefficient at maxDegree is zero, because the cap applies first and the zero is dropped afterwards. The comment at the top of the file describes the sequence of steps, so it has to mention the dropped coefficients and the roots at infinity as well.

@@ -1,9 +1,11 @@
 /*
  * Finds every complex root of a polynomial with ascending coefficients by Laguerre's method.
- * findPolynomialRoots pulls one root at a time from a deflated copy in the workspace, polishes
- * each against the original polynomial, then sorts them by falling imaginary part. The step cap
- * comes from the workspace; ScopedIterationLimit swaps the process-wide default and restores the
- * previous value when it ends.
+ * findPolynomialRoots first drops the leading coefficients that are exactly zero, each of which
+ * stands for a root at infinity. It pulls the finite roots one at a time from a deflated copy in
+ * the workspace, polishes each against the original polynomial, adds the roots at infinity, then
+ * sorts them all by falling imaginary part. The step cap comes from the workspace;
+ * ScopedIterationLimit swaps the process-wide default and restores the previous value when it
+ * ends.
  */
 #include "filterdesign/RootFinder.h"
 
@@ -20,8 +22,22 @@
 
     std::atomic<int> defaultIterationLimit { 80 };
 
-    // Refines x towards a root of a (degree m) by Laguerre's method. Every tenth step is
-    // shortened by a fraction from a fixed table, which breaks limit cycles.
+    // The degree of a once the leading coefficients that are exactly zero are dropped from
+    // a[0..m]. The comparison has no tolerance, because a tiny leading coefficient describes a
+    // large but finite root. When every coefficient is zero any number is a root, and m is
+    // returned unchanged.
+    int effectiveDegree (const Complex* a, int m) noexcept
+    {
+        for (int k = m; k >= 0; --k)
+            if (a[k] != Complex())
+                return k;
+
+        return m;
+    }
+
+    // Refines x towards a root of a by Laguerre's method. m is the true degree: a[m] is zero only
+    // when all of a is zero. Every tenth step is shortened by a fraction from a fixed table, which
+    // breaks limit cycles.
     Complex laguerre (const Complex* a, int m, Complex x, int iterationLimit)
     {
         static constexpr double frac[] = { 0.0, 0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0 };
@@ -79,6 +95,37 @@
 
         throw std::logic_error ("laguerre failed");
     }
+
+    // Divides a (degree j + 1) by (z - x) in place, leaving the degree-j quotient in a[0..j]. The
+    // quotient keeps the leading coefficient of a, so one that starts nonzero stays nonzero
+    // through every division.
+    void divideOutRoot (Complex* a, int j, Complex x)
+    {
+        auto b = a[j + 1];
+
+        for (int jj = j; jj >= 0; --jj)
+        {
+            const auto t = a[jj];
+            a[jj] = b;
+            b = x * b + t;
+        }
+    }
+
+    // Sorts by falling imaginary part. Roots with equal imaginary parts keep their order, so a
+    // root at infinity, whose imaginary part is 0, stays behind the finite real roots.
+    void sortByFallingImaginaryPart (Complex* roots, int count)
+    {
+        for (int j = 1; j < count; ++j)
+        {
+            const auto x = roots[j];
+            int i = j - 1;
+
+            for (; i >= 0 && roots[i].imag() < x.imag(); --i)
+                roots[i + 1] = roots[i];
+
+            roots[i + 1] = x;
+        }
+    }
 } // namespace
 
 int RootFinderWorkspace::getDefaultIterationLimit() noexcept
@@ -100,13 +147,16 @@
 {
     // A degree above the workspace capacity is cut to it; a degree of zero or less finds no roots.
     const int m = std::min (degree, workspace.maxDegree);
+    // Leading zeros lower the true degree; the m - finiteRoots roots they take away lie at
+    // infinity.
+    const int finiteRoots = effectiveDegree (coefficients, m);
     auto* deflated = workspace.deflated;
     auto* roots = workspace.roots;
 
-    for (int i = 0; i <= m; ++i)
+    for (int i = 0; i <= finiteRoots; ++i)
         deflated[i] = coefficients[i];
 
-    for (int j = m - 1; j >= 0; --j)
+    for (int j = finiteRoots - 1; j >= 0; --j)
     {
         auto x = laguerre (deflated, j + 1, Complex(), workspace.iterationLimit);
 
@@ -117,31 +167,18 @@
 
         roots[j] = x;
 
-        // Synthetic division by (z - x) leaves the degree-j quotient in deflated[0..j] for the
-        // next root.
-        auto b = deflated[j + 1];
-
-        for (int jj = j; jj >= 0; --jj)
-        {
-            const auto t = deflated[jj];
-            deflated[jj] = b;
-            b = x * b + t;
-        }
+        // The quotient left in deflated[0..j] is searched for the next root.
+        divideOutRoot (deflated, j, x);
     }
 
-    // Deflation accumulates rounding, so each root is refined against the undeflated coefficients.
-    for (int j = 0; j < m; ++j)
-        roots[j] = laguerre (coefficients, m, roots[j], workspace.iterationLimit);
+    // Deflation accumulates rounding, so each finite root is refined against the undeflated
+    // coefficients. A root at infinity has nothing to refine and is filled in afterwards.
+    for (int j = 0; j < finiteRoots; ++j)
+        roots[j] = laguerre (coefficients, finiteRoots, roots[j], workspace.iterationLimit);
 
-    for (int j = 1; j < m; ++j)
-    {
-        const auto x = roots[j];
-        int i = j - 1;
+    for (int j = finiteRoots; j < m; ++j)
+        roots[j] = infinity();
 
-        for (; i >= 0 && roots[i].imag() < x.imag(); --i)
-            roots[i + 1] = roots[i];
-
-        roots[i + 1] = x;
-    }
+    sortByFallingImaginaryPart (roots, m);
 }
 } // namespace Dsp
